HostServedPagesWorkAsFromAWebServer does avoidable work inside its pump loop. On every pump it goes through the view's whole notice log again to look for the title, so a slow run costs more per pump the longer it lasts. It also copies the archive's asset bodies while building the archive, and copies the page's later pieces again before sending them. Each notice should be looked at once while waiting for the title, and asset bodies should reach the library without being copied by the test. The answers, their order and all checks must stay as they are.

The hot path in this test is the predicate given to PumpUntil, because it runs after each pump until the page's title arrives. PumpUntil pumps about every millisecond and gives up after 30 seconds, so on a slow machine the predicate can run many thousands of times. Whatever it does per call should therefore depend on what the last pump brought, not on how long the test has been running.

Half of the predicate already works that way. serve keeps an index, read, into the view's notices and continues from there, so a REQUEST notice is examined once. The other half does not: after serve returns, a range-for loop walks host().Notices(view) from the first element and compares the kind of every notice, and the text of each TITLE notice. It repeats that walk on the next pump even when nothing new has come.

As an example, suppose the log holds 20 notices and the title is still missing for 1000 pumps. The present loop makes 20,000 kind comparisons in that time, all with the same outcome. If serve notices the title in its own pass, those 20 notices are compared once, and each of the 1000 calls only finds that read equals notices.size() and returns the flag.

So I let the single pass in serve handle both kinds of notice. A REQUEST goes to the answering code, and a TITLE whose text equals the expected "ok 7 42 refused true" sets a bool named titled. The predicate then calls serve and returns titled. The result is the same as before: the log only grows, so once the old scan would have found the title it would go on finding it, just as the flag stays set. The title is also recognised on the same pump, because serve reads everything up to the end of the log before the predicate returns.

An alternative would be to keep the scan separate and call host().WaitForTitle or host().Find with a starting index. WaitForTitle does its own pumping and would leave no place to answer requests, so the page would never load. Find with an index would need a second cursor beside read, moving over the same vector. One cursor with two kinds of notice is simpler and cannot get out of step with itself.

With two kinds in the loop, the long request body no longer belongs inline. I move it into a lambda, answer, which takes one notice and returns where the old code used continue. It still starts with the seen.insert check, so a repeated request id is ignored as today, and the count check on seen keeps its meaning. The method check, the refusal of an unknown URL, the second answer that must be QUILLO_ERROR_NOT_FOUND and the three careless answers to the page all stay, with the same arguments and expected results.

The second source of waste is copying. Asset holds its body as a std::string and the map is keyed by std::string, although all of it comes from string literals. Returning the map from a braced list constructs each key and body in the list and then copies both into the map nodes. Later, the page's second and third pieces are created with substr as new strings, copied again from pieces.front() into piece, and the vector shifts its remaining element on erase. None of these copies is needed, since quillo_view_respond takes a pointer and a length and reads the host's data during the call only.

I therefore make body a std::string_view and key the map by std::string_view. The views refer to literals, which live as long as the program, so nothing can dangle, even after the map returned by Archive is gone. The lookup archive.find(n.text) still compiles, because a std::string converts to the view type for the duration of the call. The bodies are plain text without embedded null characters, so a view made from a literal has the same length as the std::string had. I keep the map rather than a hand-written table, because lookups happen only once per request and their cost does not matter here.

For the page I use an array of three views, filled when its request is answered, and an index nextPiece. The index starts at pieces.size(), which means that nothing is waiting. After the first piece goes out with the head of the response it becomes 1, and at the end of each serve call the code sends the piece at that index and advances it. The last argument is 1 exactly when the index has reached pieces.size() after the increment, which corresponds to the old test that pieces is empty after the erase.

The split itself must not change. For a 200-byte page, third is 66, and the present code sends 66 bytes with the head, then 66, then the remaining 68 with the final flag. The new views have the same three sizes. The timing is also the same: the second piece still leaves in the same serve call as the first, because the check for a waiting piece comes after the notice loop, and the third leaves in the following call.

There is one subtle point about references. answer receives a reference into the vector returned by Notices, and serve holds a reference to that vector across the calls. This is safe because nothing in answer pumps; it only calls quillo_view_respond and updates local containers, and the notices are taken by Pump. The old loop relied on the same fact, so no new assumption is added.

The expected title has to be declared before the lambdas, since serve now compares against it, so its declaration moves up unchanged. std::string_view needs its own header, and I include the array header as well, because the page's pieces now depend on it directly instead of on whatever the fixture brings in. Both types are in the C++17 standard library, which the test support already uses through filesystem and optional.

No additional check seems useful for this. The behaviour worth pinning down is already pinned: the title can only have this text when the module script ran with the library, the JSON and the refused image in place, and a lost or wrongly ended piece of the page would keep it from arriving. A check on elapsed time or on the number of pumps would depend on the machine and would make the test unreliable.

I do not expect a dramatic change in the test's duration, because most of it is probably spent in the engine and in the pauses between pumps. The gain is that the host side of the loop costs a constant amount on a pump that brings nothing new, so a slow run no longer adds its own growing overhead, and the test shows the way a real host would serve resources from memory it already has.

@@ -2,8 +2,10 @@
 // with relative links to a style sheet, an image, a module script that imports another and
 // fetches JSON, all answered by the host (the page itself in pieces over several pumps), one
 // request refused, and the picture the page draws from them.
+#include <array>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "support/views_fixture.h"
 
@@ -12,11 +14,12 @@
 
 struct Asset {
   const char* mime;
-  std::string body;
+  std::string_view body;
 };
 
-// The host's "archive", by URL. missing.png is not in it: the host refuses it.
-std::map<std::string, Asset> Archive() {
+// The host's "archive", by URL. missing.png is not in it: the host refuses it. Its texts are
+// views of literals: they are served from where they are, never copied.
+std::map<std::string_view, Asset> Archive() {
   return {
       {"app://game/ui/index.html",
        {"text/html",
@@ -68,68 +71,76 @@
   quillo_view* view = host().Create(ViewsHost::ConfigFor(m), "app://game/ui/index.html");
   ASSERT_TRUE(view);
 
-  const std::map<std::string, Asset> archive = Archive();
+  const std::map<std::string_view, Asset> archive = Archive();
   std::set<std::string> asked;      // the URLs the page asked for
   std::set<uint64_t> seen;          // REQUEST notices answered (or being answered)
-  std::vector<std::string> pieces;  // the page itself, one piece a pump
+  std::array<std::string_view, 3> pieces;  // the page itself, in thirds
+  size_t nextPiece = pieces.size();        // the piece serve() sends next; past the end: none
   uint64_t pageRequest = 0;
   bool checkedCareless = false;
-  size_t read = 0;
+  const std::string title = "ok 7 42 refused true";
+  bool titled = false;  // whether that title came
+  size_t read = 0;      // how many notices serve() has looked at
+  auto answer = [&](const ViewNotice& n) {
+    if (!seen.insert(n.id).second) return;
+    EXPECT_EQ(n.detail, "GET") << n.text;
+    asked.insert(n.text);
+    const auto asset = archive.find(n.text);
+    if (asset == archive.end()) {
+      EXPECT_EQ(api().quillo_view_respond(view, n.id, 0, nullptr, nullptr, 0, 1), QUILLO_OK);
+      EXPECT_EQ(api().quillo_view_respond(view, n.id, 200, "text/plain", "x", 1, 1),
+                QUILLO_ERROR_NOT_FOUND)
+          << "a refused request took an answer";
+      return;
+    }
+    const std::string_view body = asset->second.body;
+    if (n.text == "app://game/ui/index.html") {
+      // Careless answers leave the request open; then the page comes in three pieces, the
+      // first now with the head of the response.
+      EXPECT_EQ(api().quillo_view_respond(view, n.id, 42, "text/html", nullptr, 0, 0),
+                QUILLO_ERROR_BAD_ARGUMENT);
+      EXPECT_EQ(api().quillo_view_respond(view, n.id, 200, "text/html", nullptr, 5, 0),
+                QUILLO_ERROR_NULL_ARGUMENT);
+      EXPECT_EQ(api().quillo_view_respond(view, n.id, 200, "text/\x01", "x", 1, 0),
+                QUILLO_ERROR_BAD_ARGUMENT);
+      checkedCareless = true;
+      pageRequest = n.id;
+      const size_t third = body.size() / 3;
+      pieces = {body.substr(0, third), body.substr(third, third), body.substr(2 * third)};
+      EXPECT_EQ(api().quillo_view_respond(view, n.id, 200, asset->second.mime, pieces[0].data(),
+                                          pieces[0].size(), 0),
+                QUILLO_OK);
+      nextPiece = 1;
+      return;
+    }
+    EXPECT_EQ(api().quillo_view_respond(view, n.id, 200, asset->second.mime, body.data(),
+                                        body.size(), 1),
+              QUILLO_OK)
+        << n.text;
+  };
+  // Runs after every pump: looks at the notices that came since the last call, and at no
+  // notice twice, then sends the page's next piece when one waits.
   auto serve = [&] {
     const std::vector<ViewNotice>& notices = host().Notices(view);
     for (; read < notices.size(); ++read) {
       const ViewNotice& n = notices[read];
-      if (n.kind != QUILLO_NOTICE_REQUEST || !seen.insert(n.id).second) continue;
-      EXPECT_EQ(n.detail, "GET") << n.text;
-      asked.insert(n.text);
-      auto asset = archive.find(n.text);
-      if (asset == archive.end()) {
-        EXPECT_EQ(api().quillo_view_respond(view, n.id, 0, nullptr, nullptr, 0, 1), QUILLO_OK);
-        EXPECT_EQ(api().quillo_view_respond(view, n.id, 200, "text/plain", "x", 1, 1),
-                  QUILLO_ERROR_NOT_FOUND)
-            << "a refused request took an answer";
-        continue;
-      }
-      const std::string& body = asset->second.body;
-      if (n.text == "app://game/ui/index.html") {
-        // Careless answers leave the request open; then the page comes in three pieces, the
-        // first now with the head of the response.
-        EXPECT_EQ(api().quillo_view_respond(view, n.id, 42, "text/html", nullptr, 0, 0),
-                  QUILLO_ERROR_BAD_ARGUMENT);
-        EXPECT_EQ(api().quillo_view_respond(view, n.id, 200, "text/html", nullptr, 5, 0),
-                  QUILLO_ERROR_NULL_ARGUMENT);
-        EXPECT_EQ(api().quillo_view_respond(view, n.id, 200, "text/\x01", "x", 1, 0),
-                  QUILLO_ERROR_BAD_ARGUMENT);
-        checkedCareless = true;
-        pageRequest = n.id;
-        const size_t third = body.size() / 3;
-        EXPECT_EQ(
-            api().quillo_view_respond(view, n.id, 200, asset->second.mime, body.data(), third, 0),
-            QUILLO_OK);
-        pieces = {body.substr(third, third), body.substr(2 * third)};
-        continue;
-      }
-      EXPECT_EQ(api().quillo_view_respond(view, n.id, 200, asset->second.mime, body.data(),
-                                          body.size(), 1),
-                QUILLO_OK)
-          << n.text;
+      if (n.kind == QUILLO_NOTICE_REQUEST)
+        answer(n);
+      else if (n.kind == QUILLO_NOTICE_TITLE && n.text == title)
+        titled = true;
     }
-    if (!pieces.empty()) {
-      const std::string piece = pieces.front();
-      pieces.erase(pieces.begin());
+    if (nextPiece < pieces.size()) {
+      const std::string_view piece = pieces[nextPiece++];
       // Status and type of later answers are not read.
       EXPECT_EQ(api().quillo_view_respond(view, pageRequest, 0, nullptr, piece.data(), piece.size(),
-                                          pieces.empty() ? 1 : 0),
+                                          nextPiece == pieces.size() ? 1 : 0),
                 QUILLO_OK);
     }
   };
-  const std::string title = "ok 7 42 refused true";
   ASSERT_TRUE(host().PumpUntil(
       [&] {
         serve();
-        for (const ViewNotice& n : host().Notices(view))
-          if (n.kind == QUILLO_NOTICE_TITLE && n.text == title) return true;
-        return false;
+        return titled;
       },
       "the page's title from its module script"));
   EXPECT_TRUE(checkedCareless);
